The decode helper in the version-2 decoder tests asks for all words in one call, so checking that row length leaves the decoded words unchanged takes hand-written setup for each input. The helper also discards how much input was consumed. The short-data test says that the source's failed flag separates a failing source from data that ends, but it never checks the flag or the words decoded from the failing source. Let the helper decode in rows of a chosen length, and pin down row splitting, input consumption and the failing source's outcome. Existing checks stay.

The decode helper builds a memory source and a fresh V2Decoder, then makes a single v2_decode_words call for 2 * words bytes. It returns the result, the words and the decoder. The source is a local variable, so its position and its failed flag are lost when the helper returns. A test that uses the helper can therefore compare words and look at owed, but it cannot ask where the decoder stopped reading.

That matters because V2Decoder is state kept for the whole file. It holds escape, value and owed, and nothing else. A picture is decoded over several calls, probably one per row, so a run that crosses a row boundary has to survive in value and owed. Any input byte that a call consumes too early has no place in that state and would be missing from the next row. Both properties concern what happens between calls, and a helper that makes one call cannot exercise them.

The short-data test has a related gap. Its comment says that the decoder does not tell a failing source from data that simply ends, and that the failed flag is what differs. Yet the present lines compare only the return value of the failing decode. They also fill that buffer with 0, which is the very value that missing bytes are supposed to produce. A decoder that returned 1 without writing the padded words would pass there.

I give decode a fourth parameter, row_words, with a default of 0 that means one call for everything. The calls that pass two or three arguments still compile and still make one call with the same length. With a non-zero value the helper loops and asks for at most row_words words at a time. The source and the decoder are shared by all the calls, as they have to be for the carry-over to mean anything. The alternative is to write the source, decoder and row buffer out by hand in each new test, but that repeats setup which the helper already owns and makes a table over several row lengths clumsy.

The loop has two edges. The last row may be shorter than the others, so each call takes the minimum of the step and the words that remain, and that is why <algorithm> is needed. A failed call must also end the loop, because otherwise a later success could hide a 0. The result therefore starts at 1, which lets the loop begin, and the loop continues only while it is 1. The length argument is still in bytes, so both the offset into the buffer and the count are doubled.

Decoded gains unread, the distance from next to end in the memory source, and source_failed, a copy of the source's flag. Both come after the existing members and have default initializers, so the aggregate initialization still names only the first three members. I prefer unread to a count of consumed bytes because the usual expectation is then simply 0, whatever the length of the input. For a memory source the subtraction is exact, since all of its bytes are at hand from the start.

Take the input 07 00 | FF FF 05 00 21 43 | 08 00 with seven words. The present helper makes one call for 14 bytes, and the whole run is expanded inside that call. With row_words at 2 the helper makes four calls, for 4, 4, 4 and 2 bytes. The first call places 07 00 and one copy of 21 43, which leaves owed at 4. The second leaves 2, the third leaves 0, and the fourth reads 08 00. The concatenated words must match those from the single call.

I put this input in a table with four others and try each row length from one word up to the full count. Plain words give a baseline without any owed copies. Two adjacent runs check that the second record is not read until the first run is used up. A zero count between two words, in rows of one word, puts the empty record exactly at a row boundary. In each case the decoder must end with owed at 0 and the source with no unread bytes.

The remaining case is a run whose value equals the escape, FF FF 03 00 FF FF. It is a legitimate record, because a word equal to the escape cannot be written as a plain word. When such a run is split over rows, the owed copies have to come from value and must not be taken for a new escape. The expected output is three FF FF words followed by 01 02.

A second new test covers input that holds more than is asked for. One word from 01 02 | 03 04 must leave two bytes unread. Three words from FF FF 05 00 21 43 | 08 00 must leave two copies owed and two bytes unread, so the owed copies and the unread input are checked separately. Two words that exactly finish a run must leave the whole following record, six bytes, in the source. The existing zero-count test also gains unread checks, since both of its inputs should be used up.

In the short-data test every case asks for more than the data holds, so the failing source is always asked for bytes that it refuses, and its flag must be set. The memory source merely reaches its end, so its flag must stay clear. I fill the failing buffer with 0xEE and compare the words wherever the case expects any. For 01 02 | 03 with two words, the present lines check only that the failing call returns 1. With the new lines the buffer must read 01 02 03 00, and an unwritten last byte would appear as EE.

I do not check the buffer, owed or unread after a failed decode, because a failed decode promises nothing about the buffer and the other two would only record an implementation detail. The new expectations rest on the documented contract of v2_decode_words and of ByteSource, so the decoder itself should need no change. The suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The header record and the run-length decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "v2import/tests/v2_test_helpers.h"
 #include "v2import/v2_internal.h"
@@ -7,20 +10,29 @@
 
 namespace {
 
-// Decodes `words` words from bytes with a fresh decoder for escape.
+// Decodes `words` words from bytes with a fresh decoder for escape, in calls for at most row_words
+// words each that share the source and the decoder. A row_words of 0 makes it one call.
 struct Decoded {
-  int result;
+  int result;  // of the last call; a call that fails is the last
   Bytes words;
   V2Decoder decoder;
+  size_t unread = 0;           // bytes the decoder left in the source
+  bool source_failed = false;  // the source's failed flag afterwards
 };
 
-Decoded decode(const Bytes& bytes, uint32_t words, uint16_t escape = 0xFFFF) {
+Decoded decode(const Bytes& bytes, uint32_t words, uint16_t escape = 0xFFFF, uint32_t row_words = 0) {
   ByteSource source = memory_source(bytes.data(), bytes.size());
   // The 0xEE filling makes words that the decoder skipped visible in the hex. The zeros start the
   // decoder with no copies owed.
-  Decoded out{0, Bytes(2 * words, 0xEE), V2Decoder{escape, 0, 0}};
-  // The length is passed in bytes, twice the number of words.
-  out.result = v2_decode_words(out.words.data(), 2 * words, &source, &out.decoder);
+  Decoded out{1, Bytes(2 * words, 0xEE), V2Decoder{escape, 0, 0}};
+  const uint32_t step = row_words == 0 ? words : row_words;
+  for (uint32_t done = 0; done < words && out.result == 1; done += step) {
+    const uint32_t count = std::min(step, words - done);
+    // The length is passed in bytes, twice the number of words.
+    out.result = v2_decode_words(out.words.data() + 2 * done, 2 * count, &source, &out.decoder);
+  }
+  out.unread = static_cast<size_t>(source.end - source.next);
+  out.source_failed = source.failed;
   return out;
 }
 
@@ -58,12 +70,14 @@
   Decoded d = decode(hex_bytes("07 00 | FF FF 03 00 AA 00 | 09 00"), 5);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(to_hex(d.words), "07 00 AA 00 AA 00 AA 00 09 00");
+  EXPECT_EQ(d.unread, 0u);
 
   // A count of zero still uses up its value word. Were 55 55 left unread, it would come out as a
   // plain word.
   d = decode(hex_bytes("FF FF 00 00 55 55 | 01 02 | FF FF 00 00 66 66 | 03 04"), 2);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(to_hex(d.words), "01 02 03 04");
+  EXPECT_EQ(d.unread, 0u);
 }
 
 TEST(V2Decode, EscapeWordIsTheHeadersNotAFixedValue) {
@@ -89,6 +103,52 @@
   EXPECT_EQ(decoder.owed, 0u);
 }
 
+TEST(V2Decode, RowLengthDoesNotChangeTheWords) {
+  struct Case {
+    const char* name;
+    const char* data;
+    uint32_t words;
+    const char* decoded;
+  };
+  // In the last case the copies owed equal the escape, and must not be taken for a new record.
+  const Case cases[] = {
+      {"plain words", "01 02 | 03 04 | 05 06 | 07 08", 4, "01 02 03 04 05 06 07 08"},
+      {"run between words", "07 00 | FF FF 05 00 21 43 | 08 00", 7, "07 00 21 43 21 43 21 43 21 43 21 43 08 00"},
+      {"run after run", "FF FF 03 00 AA 00 | FF FF 02 00 BB 00 | 09 00", 6, "AA 00 AA 00 AA 00 BB 00 BB 00 09 00"},
+      {"zero count between words", "01 02 | FF FF 00 00 55 55 | 03 04", 2, "01 02 03 04"},
+      {"run of the escape word", "FF FF 03 00 FF FF | 01 02", 4, "FF FF FF FF FF FF 01 02"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t row_words = 1; row_words <= c.words; ++row_words) {
+      Decoded d = decode(hex_bytes(c.data), c.words, 0xFFFF, row_words);
+      EXPECT_EQ(d.result, 1) << c.name << ", rows of " << row_words;
+      EXPECT_EQ(to_hex(d.words), c.decoded) << c.name << ", rows of " << row_words;
+      EXPECT_EQ(d.decoder.owed, 0u) << c.name << ", rows of " << row_words;
+      EXPECT_EQ(d.unread, 0u) << c.name << ", rows of " << row_words;
+    }
+  }
+}
+
+// The decoder's state has no room for bytes read ahead, so what follows the
+// words asked for must still be in the source for the next row.
+TEST(V2Decode, BytesAfterTheWordsAskedForStayInTheSource) {
+  Decoded d = decode(hex_bytes("01 02 | 03 04"), 1);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.unread, 2u);
+
+  // The run is cut by the end of the row: its record is read, the word after it is not.
+  d = decode(hex_bytes("FF FF 05 00 21 43 | 08 00"), 3);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.decoder.owed, 2u);
+  EXPECT_EQ(d.unread, 2u);
+
+  // The run ends with the row, and the whole next record is left.
+  d = decode(hex_bytes("FF FF 02 00 21 43 | FF FF 03 00 65 87"), 2);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.decoder.owed, 0u);
+  EXPECT_EQ(d.unread, 6u);
+}
+
 TEST(V2Decode, LongRunsCoverWholeRows) {
   // The second FF FF is the count, 65535, not another escape. The first row takes 8192 copies,
   // which leaves 57343 owed.
@@ -126,6 +186,7 @@
   for (const Case& c : cases) {
     Decoded d = decode(hex_bytes(c.data), c.words);
     EXPECT_EQ(d.result, c.result) << c.name;
+    EXPECT_FALSE(d.source_failed) << c.name;
     // A failed decode promises nothing about the buffer, so those cases carry no expected words.
     if (c.decoded != nullptr) {
       EXPECT_EQ(to_hex(d.words), c.decoded) << c.name;
@@ -133,10 +194,14 @@
     const Bytes bytes = hex_bytes(c.data);
     ByteSource failing = failing_source(bytes);
     V2Decoder decoder{0xFFFF, 0, 0};
-    Bytes words(2 * c.words, 0);
-    // The result must match that of data that simply ends; the decoder does not tell the two apart
-    // here, and the source's failed flag is what differs.
+    Bytes words(2 * c.words, 0xEE);
+    // The result and the words must match those of data that simply ends; the decoder does not tell
+    // the two apart here, and the source's failed flag is what differs.
     EXPECT_EQ(v2_decode_words(words.data(), 2 * c.words, &failing, &decoder), c.result) << c.name << ", failing";
+    EXPECT_TRUE(failing.failed) << c.name << ", failing";
+    if (c.decoded != nullptr) {
+      EXPECT_EQ(to_hex(words), c.decoded) << c.name << ", failing";
+    }
   }
 }
 
